The station's stored latitude and longitude are understood only as plain decimal numbers. Coordinates copied from a map or a licence, such as 35°41'22"N or 139 41 30 E, are silently dropped: the tracker then uses the centre of the locator square, or has no station at all if no locator is stored. Please accept degrees with optional minutes and seconds, and a hemisphere letter as an alternative to a sign, so that elevations and rise times are computed for the real place. Plain decimal values must keep their meaning, and unreadable or out-of-range coordinates must still lead to the locator.

station() reads the two stored coordinates, trims each of them and passes them to QString::toDouble(). They are used only when both conversions succeed and the values lie within ±90° and ±180°. In every other case the function goes on to the locator. The rule is sound, but toDouble() is the only notation it knows, so any other way of writing an angle counts as no coordinate at all.

People rarely have their position in signed decimal degrees alone. Maps and official papers often give degrees, minutes and seconds, and even decimal values often carry an N or an E. All of these fail toDouble(). Nothing tells the user that this happened, because the fallback to the locator is silent by design.

Take a latitude of 35°41'22"N and a longitude of 139°41'30"E, with PM95 as the locator. Today okLat and okLon are both false, and the station becomes the centre of the square, 35.5° north and 139° east. The written coordinates mean 35 + 41/60 + 22/3600, about 35.6894, and 139 + 41/60 + 30/3600, about 139.6917. The station is therefore some 65 km away from where it should be, and with no locator stored the function returns nullopt.

This matters beyond one window. The tracking view model, the chooser dialog and the schedule view all obtain their observer from station(), so a repair here reaches the three of them without any change on their side. The signature stays as it is, and so does the meaning of nullopt.

I put the reading of one coordinate into a helper in the anonymous namespace, parseCoordinate(), which returns an optional number of degrees. It takes the two hemisphere letters and the limit as arguments, because latitude and longitude differ in nothing else. station() then needs only one question for each coordinate, whether it is usable, instead of a separate success flag and range check. The header does not have to change for this.

The first thing parseCoordinate() does is call toDouble() on the trimmed text, exactly as the present code does. If that succeeds, the value is accepted or refused by the range check alone, and the new notation is not consulted. This order is what guarantees that existing settings keep their meaning: "35.5" still gives 35.5, "-120" is still a western longitude, and "95" as a latitude is still refused. A text that toDouble() reads as NaN also fails the comparison with the limit, as it does now.

When toDouble() fails, the hemisphere is settled next. A letter may stand before or after the number, in either case, and a leading sign serves when there is no letter. I translate the sign into the matching letter, so that the direction is held in one variable and applied once at the end. Applying it at the end is important for angles under one degree: in "-0°30'" the degrees field is zero, and a sign attached to that field would be lost. With the direction kept apart the result is -0.5.

The letters also act as a check. A latitude accepts N and S only, so "139.7E" stored as the latitude is refused rather than read as a number. A value with both a sign and a letter, such as "-35.5S", is refused as well, because it could mean either hemisphere. The letter is taken off first, and the remaining minus sign is not a character that the number reader accepts.

The number itself is read by a second helper, dmsToDegrees(), which collects up to three fields. I considered a regular expression, but the marks exist in several typographic variants and the rules for each field differ, so the pattern would be harder to read than a short loop. A mark has to fit its place: the degree sign closes the first field, the minute mark the second and the second mark the third. Blanks and colons are neutral and may close any field. I also accept 度, 分 and 秒, since the program's own notices are in Japanese and its users may well write coordinates that way.

Two restrictions keep the wider notation from accepting nonsense. Minutes and seconds must be below 60, and only the last field may have a fraction. The second rule catches a likely mistake, namely pasting a whole pair such as "35.681 139.767" into the latitude. Its first field has a decimal point and is not the last, so the text is refused. Without the rule, a pair whose second number is below 60 would turn into a wrong latitude that looks plausible.

Both coordinates still have to be usable together. If the latitude is readable and the longitude is not, station() goes to the locator for both, as it does today. Combining one good coordinate with half of a locator square would give a point that the user never entered. The new code also writes to the observer only once both values are present, so no half-read coordinate is left in it on the way to the locator.

I thought about extending the Number rule of the settings keys instead, since Latitude and Longitude are declared with it. That rule also serves window positions and the height, where a hemisphere makes no sense, and station() deliberately reads the stored text rather than the normalised value. Keeping the notation next to its only purpose is the smaller step. It still has to be checked whether a settings window shows these keys through the normalised value, because it would then probably show an empty field for a coordinate in the new notation, although the tracker uses it.

Storage needs no change: the text remains in the settings file as the user wrote it. The degree sign and the Japanese marks depend on the file being read in the right encoding, which is probably UTF-8, as the key declarations suggest. The forms with blanks or colons, such as "35 41 22 N" and "35:41:22", are plain ASCII and do not depend on it.

Tests should pin the accepted forms against their decimal values: 35°41'22"N near 35.6894, "139 41 30 E" near 139.6917, "S 35.5" as -35.5 and "-0°30'" as -0.5. A second group should store a locator and check that the station falls back to it for "35 61 N", for "90°00'01\"N", for an E on the latitude, for a sign combined with a letter and for a pasted pair. A third group should keep the plain decimal cases, including the exact limits of 90 and 180, so that the old reading stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Picks the satellites the tracker can follow. The station comes from stored coordinates or else a
- * locator, table names are matched loosely against TLE names, and each matched satellite is
+ * Picks the satellites the tracker can follow. The station comes from stored coordinates (decimal
+ * degrees, or degrees with minutes and seconds) or else a locator, table names are matched loosely
+ * against TLE names, and each matched satellite is
  * propagated to give its elevation now and its next rise. tracked() is the shared step: entries()
  * builds on it, and staleMessage() reads the entries it returns.
  */
@@ -19,10 +20,103 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
+
+// The field that a mark closes in a written angle: 0 for degrees, 1 for minutes, 2 for seconds,
+// and -1 for a character that is no such mark.
+int markedField(QChar c)
+{
+    if (c == u'°' || c == u'度')
+        return 0;
+    if (c == u'\'' || c == u'′' || c == u'’' || c == u'分')
+        return 1;
+    if (c == u'"' || c == u'″' || c == u'”' || c == u'秒')
+        return 2;
+    return -1;
+}
+
+// Reads an unsigned angle of degrees with optional minutes and seconds, such as 35°41'22",
+// "35 41 22" or "35:41.5". Anything else gives nothing.
+std::optional<double> dmsToDegrees(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'.') {
+            field.append(c);
+            continue;
+        }
+        const int marked = markedField(c);
+        if (marked < 0 && c != u':' && !c.isSpace())
+            return std::nullopt;
+        if (field.isEmpty()) {
+            // Blanks may follow a mark, but a mark or ':' needs a number before it.
+            if (!c.isSpace())
+                return std::nullopt;
+            continue;
+        }
+        if (marked >= 0 && marked != fields.size())
+            return std::nullopt;
+        fields << field;
+        field.clear();
+    }
+    if (!field.isEmpty())
+        fields << field;
+    if (fields.isEmpty() || fields.size() > 3)
+        return std::nullopt;
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double v = fields.at(i).toDouble(&ok);
+        // Minutes and seconds stay below 60, and only the last field may have a fraction; this
+        // also refuses a latitude and longitude pasted together.
+        const bool last = i + 1 == fields.size();
+        if (!ok || (i > 0 && v >= 60) || (!last && fields.at(i).contains(u'.')))
+            return std::nullopt;
+        degrees += v / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return degrees;
+}
+
+// Reads one stored coordinate in degrees, nothing when it is unreadable or beyond ±limitDeg.
+// `positive` and `negative` are its hemisphere letters in upper case.
+std::optional<double> parseCoordinate(const QString &stored, QChar positive, QChar negative,
+                                      double limitDeg)
+{
+    QString text = stored.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return qAbs(plain) <= limitDeg ? std::optional<double>(plain) : std::nullopt;
+
+    // The hemisphere is a letter before or after the number, or else a leading sign. It is applied
+    // last, so that -0°30' stays negative.
+    const auto isLetter = [&](QChar c) { return c.toUpper() == positive || c.toUpper() == negative; };
+    QChar hemisphere = positive;
+    if (isLetter(text.front())) {
+        hemisphere = text.front().toUpper();
+        text.remove(0, 1);
+    } else if (isLetter(text.back())) {
+        hemisphere = text.back().toUpper();
+        text.chop(1);
+    } else if (text.front() == u'-' || text.front() == u'+') {
+        hemisphere = text.front() == u'-' ? negative : positive;
+        text.remove(0, 1);
+    }
+    const std::optional<double> degrees = dmsToDegrees(text.trimmed());
+    if (!degrees || *degrees > limitDeg)
+        return std::nullopt;
+    return hemisphere == negative ? -*degrees : *degrees;
+}
 
 // Normalises a name for matching: upper case with every space, '-' and '_' removed, so "ao-07" and
 // "AO 07" both give "AO07".
@@ -48,15 +142,16 @@
         o.heightM = 0;
     const auto lat = settings.stored(keys::Latitude);
     const auto lon = settings.stored(keys::Longitude);
-    bool okLat = false;
-    bool okLon = false;
     // Coordinates are used only when both are stored, both parse, and they lie within ±90° and
     // ±180°; otherwise the locator is tried.
     if (lat && lon) {
-        o.latitudeDeg = lat->trimmed().toDouble(&okLat);
-        o.longitudeDeg = lon->trimmed().toDouble(&okLon);
-        if (okLat && okLon && qAbs(o.latitudeDeg) <= 90 && qAbs(o.longitudeDeg) <= 180)
+        const std::optional<double> latitude = parseCoordinate(*lat, u'N', u'S', 90);
+        const std::optional<double> longitude = parseCoordinate(*lon, u'E', u'W', 180);
+        if (latitude && longitude) {
+            o.latitudeDeg = *latitude;
+            o.longitudeDeg = *longitude;
             return o;
+        }
     }
     const auto locator = settings.stored(keys::Locator);
     if (!locator)
